When a user asks a running update to stop after the flash has been touched, the stop text only says that the flash is partly written and that a new update repairs it. It should also say how far the update had come: which pass it was in, what that pass was doing, and how many of the planned blocks were written and agree with the image. If the job that just ended was the last one, the text must say that the firmware is complete, because advising a repair is wrong then. It is still reported as a stop.

A stop that was asked for is taken when `stopAsked` is set and `isUpdating()` holds. The present code clears the flag and calls `stop` with `StopReason::asked` and one of two sentences, chosen by `flashTouched` alone. If the flash is untouched, the text says nothing had been erased. Otherwise it says the flash is only partly written and a new update repairs it.

The second sentence carries too little. A user who stops right after the first erase and a user who stops near the end read the same words. The controller knows much more at that moment: `plan` holds the passes with their jobs, `nextPass` tells which of them have started, and the queue knows which of its jobs are still to come.

In one case the sentence is also wrong. A stop takes effect when the job in flight completes, and that job can be the last verify job of the last pass. Every block has then been written and compared, yet the text still calls the flash partly written and advises a new update. Since `flashTouched` only records that some job erased or wrote the flash, it cannot tell this case apart.

I considered letting the finished case run on into the normal success path. However, `requestStop` promises that the update ends with `stopped` and `StopReason::asked` once the job in flight completes, and a front end may derive its exit status from that call. So I keep the outcome and its reason and correct only the text. In the complete case the text goes on with `successText`, so the restart instruction exists in one place and cannot drift.

For the measure of progress I count compared blocks rather than bytes. `progressDone` looks tempting, but it probably belongs to the pass under way, and in an erasing pass it would count erased bytes, which says nothing about how much of the image is in place. A block that has been read back and verified is a fact the user can rely on.

A compared block is a `jobReadToFile` followed directly by a `jobVerify`. `planVerifiedBlocks` already uses this rule inline. I move it into a small helper, `isComparedReadBack`, and use it in both places, so the count in the stop text and the list of verified blocks follow one definition. The helper does its own bounds check, so the loop in `planVerifiedBlocks` can run to `jobs.size()` and still yields the same blocks: at the last index the helper returns false.

To find how far the current pass has come, I take the jobs still waiting, which is the size of `queue.jobs()` minus `nextJobIndex()`, and subtract that from the number of jobs in the pass. This relies on the queue's index pointing past the job that has just completed. The queue's contract suggests it, since `runNextJob` starts the next job and `insertNext` places a job before those still to come, but it should be confirmed in a test. Counting from the end also means that jobs of earlier passes left in the list would not distort the result.

Take a split-flash update with four passes, where the two writing passes each hold four blocks and each block takes a write, a read and a verify job, so twelve jobs per writing pass. The user stops during the fifth job of the fourth pass, the read of the second block. The present lines give only the partly written sentence. With the new lines seven jobs are left and five have run. The first block of this pass counts and the second does not, because its verify job has not run. With the four blocks of the second pass, the added line reads "It had come to pass 4 of 4 (writing): 5 of 8 blocks were written and agree with the image."

Now let the stop arrive during the twelfth job of that same pass. The present lines again say the flash is partly written. With the new lines no job is left and `passesStarted` equals the number of passes, so `complete` is true. The text then says that this job was the last one and that all 8 blocks were written and agree with the image, followed by `successText`. I trim `successText` because it ends with a space.

Both conditions of `complete` are needed. An empty queue alone also occurs at the end of the first erasing pass, when three passes are still to come. There the text must keep the repair advice and report pass 1 of 4 with 0 of 8 blocks, which is what the new lines give.

The plan can also be stale. Between the UPDATE press and the choice of the route, `plan` and `nextPass` may still describe an earlier update that was stopped or failed. While `updateStep` is `findDriver` or `startRoute`, no pass of the present update is under way, so I use an empty `UpdateReach` then. If `flashTouched` happens to be true at that point, the user gets the partly written sentence exactly as today, without figures from another run.

The untouched case keeps its text word for word, and so do the opening sentence and the repair sentence. The progress goes on a line of its own after the repair advice, so a check that looks for the old sentences in an incomplete stop still finds them. A check that compares the whole text after the flash was touched would need the extra line, and that difference is the purpose of the change. It still has to be checked that the front ends print a text of three lines well.

All of this fits in local helpers. They take the plan, the number of started passes and the queue as arguments, so the controller's interface stays as it is. `reachOf` returns plain numbers and `askedStopText` turns them into words, which keeps the counting apart from the wording. I include the headers for `JobQueue` and `RoutePlan` directly because the helpers name these types, and I note above `runNextPass` that `nextPass` doubles as the number of started passes.

Tests should pin down four stops: one before anything is erased, with the unchanged text; one in the middle of a writing pass, where a block that has been read but not compared is left out; one at the end of a pass that is not the last; and one during the very last verify job. The last must report `StopReason::asked`, contain `successText` without its trailing space, and not contain the partly written sentence. A further test should compare the number of blocks from `planVerifiedBlocks` with the total in the stop text, since both now rest on the same rule.

@@ -1,7 +1,10 @@
 // The update step machine: on every completion event the queue starts its next
-// job; once it has run dry, the step that updateStep names is taken.
+// job; once it has run dry, the step that updateStep names is taken. A stop that was
+// asked for is taken between two jobs and says how far the update has come.
 #include "platform/Platform.h"
 #include "update/FlashLayout.h"
+#include "update/JobQueue.h"
+#include "update/RoutePlan.h"
 #include "update/UpdateController.h"
 
 #include <algorithm>
@@ -21,6 +24,96 @@
     const int dot = name.lastIndexOfChar ('.');
     return dot >= 0 ? name.substring (dot) : juce::String();
 }
+
+// True when job `i` reads a block back and the job after it compares the block with the image.
+bool isComparedReadBack (const std::vector<Job>& jobs, size_t i)
+{
+    return i + 1 < jobs.size() && jobs[i].type == jobReadToFile && jobs[i + 1].type == jobVerify;
+}
+
+// The blocks that the first `jobsRun` jobs have compared; a block read back whose verify
+// job has not run yet does not count.
+int comparedBlocks (const std::vector<Job>& jobs, size_t jobsRun)
+{
+    int blocks = 0;
+    for (size_t i = 0; i + 1 < jobsRun; ++i)
+        if (isComparedReadBack (jobs, i))
+            ++blocks;
+    return blocks;
+}
+
+// How far an update has come, seen between two of its jobs.
+struct UpdateReach
+{
+    int pass = 0; // the pass under way, counted from 1; 0: none has started
+    int passCount = 0;
+    PlannedPass::Kind kind = PlannedPass::Kind::program; // what that pass does
+    int blocksCompared = 0; // written, read back and found to agree with the image
+    int blocksPlanned = 0;  // the blocks the whole route compares
+    bool complete = false;  // the last job of the last pass has run
+};
+
+// True while a pass of the plan is under way: updateStep then names what follows it.
+bool isPassStep (UpdateStep step)
+{
+    return step != UpdateStep::findDriver && step != UpdateStep::startRoute;
+}
+
+UpdateReach reachOf (const RoutePlan& plan, size_t passesStarted, const JobQueue& queue)
+{
+    UpdateReach reach;
+    if (passesStarted == 0 || passesStarted > plan.passes.size())
+        return reach;
+
+    const auto jobsLeft = (size_t) juce::jmax (0, (int) queue.jobs().size() - queue.nextJobIndex());
+    for (size_t i = 0; i < plan.passes.size(); ++i)
+    {
+        const auto& jobs = plan.passes[i].jobs;
+        const int blocks = comparedBlocks (jobs, jobs.size());
+        reach.blocksPlanned += blocks;
+        if (i + 1 < passesStarted)
+            reach.blocksCompared += blocks;
+        else if (i + 1 == passesStarted)
+            reach.blocksCompared += comparedBlocks (jobs, jobs.size() - juce::jmin (jobsLeft, jobs.size()));
+    }
+    reach.pass = (int) passesStarted;
+    reach.passCount = (int) plan.passes.size();
+    reach.kind = plan.passes[passesStarted - 1].kind;
+    reach.complete = passesStarted == plan.passes.size() && jobsLeft == 0;
+    return reach;
+}
+
+const char* passKindText (PlannedPass::Kind kind)
+{
+    switch (kind)
+    {
+        case PlannedPass::Kind::erase:
+            return "erasing";
+        case PlannedPass::Kind::write:
+            return "writing";
+        case PlannedPass::Kind::program:
+            break;
+    }
+    return "erasing and writing";
+}
+
+// What a stop that was asked for says: the state of the flash and what to do about it.
+juce::String askedStopText (const UpdateReach& reach, bool flashTouched)
+{
+    const juce::String asked ("the update was stopped as asked, after the job in flight.\n");
+    if (! flashTouched)
+        return asked + "Nothing had been erased: the module is as it was.";
+    if (reach.complete)
+        return asked + "That job was the last one: all " + juce::String (reach.blocksPlanned)
+               + " blocks were written and agree with the image.\n" + juce::String (successText).trim();
+
+    const auto partly = asked + "The module's flash is only partly written: a new update repairs it.";
+    if (reach.pass == 0)
+        return partly;
+    return partly + "\nIt had come to pass " + juce::String (reach.pass) + " of " + juce::String (reach.passCount) + " ("
+           + passKindText (reach.kind) + "): " + juce::String (reach.blocksCompared) + " of "
+           + juce::String (reach.blocksPlanned) + " blocks were written and agree with the image.";
+}
 } // namespace
 
 void UpdateController::runStepMachine()
@@ -30,9 +123,9 @@
         stopAsked = false;
         if (isUpdating())
         {
-            stop (StopReason::asked, juce::String ("the update was stopped as asked, after the job in flight.\n")
-                                         + (flashTouched ? "The module's flash is only partly written: a new update repairs it."
-                                                         : "Nothing had been erased: the module is as it was."));
+            // Until the route is picked, plan and nextPass may still be an earlier update's.
+            const auto reach = isPassStep (state.updateStep) ? reachOf (plan, nextPass, queue) : UpdateReach();
+            stop (StopReason::asked, askedStopText (reach, flashTouched));
             return;
         }
     }
@@ -173,6 +266,7 @@
 }
 
 // Runs the plan's next pass; the step that runs the one after it, or the final step.
+// While a pass runs, nextPass is also the number of passes started, which a stop reports.
 void UpdateController::runNextPass()
 {
     if (nextPass >= plan.passes.size())
@@ -210,8 +304,8 @@
     // Each read-back job of the update is followed by the verify job that compares it.
     std::vector<VerifiedBlock> blocks;
     const auto jobs = planUpdateJobs();
-    for (size_t i = 0; i + 1 < jobs.size(); ++i)
-        if (jobs[i].type == jobReadToFile && jobs[i + 1].type == jobVerify)
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (isComparedReadBack (jobs, i))
             blocks.push_back ({ jobs[i], jobs[i + 1].imageOffsetBytes() });
     return blocks;
 }
